When characters are lost inside a Kermit packet, PacketReader can run past the carriage return that ends the line and keep waiting for the rest. The damage then shows only when more input arrives. An extended header whose sequence or length characters are out of range, but whose own check matches, is also believed, and the reader waits for the announced body. Both should be reported as Damaged straight away, at the carriage return or at the end of the header, so that recovery need not wait. An unencoded carriage return inside a packet body thereby counts as damage, even if the block check matches.

In the Body state, feed appends whatever byte other than MARK arrives to frame_ and returns None until frame_ holds wanted_ characters. It gives no special meaning to the carriage return that normally closes a packet, although Framing uses '\r' as its default eol. If the line drops characters, the terminator is simply stored as packet content and the reader goes on waiting. Nothing more comes from a peer that is itself waiting for an answer, so the driver probably sits there until a timeout.

How bad this is depends on how much was lost. Take a normal data packet with 50 data bytes and a 1-character check: LEN through the check is 54 characters, so wanted_ is 54. If one data byte is lost, the carriage return becomes the 54th character, the frame counts as full, and the block check almost surely fails. If two are lost, the carriage return is only the 53rd character, feed returns None, and the reader stays in Body. With the new test, the carriage return gives Damaged in both cases and the state goes back to Idle.

Extended packets have a second way to wait for something hopeless. The header test compares the 1-character check and then trusts unChar(frame_[3]) * 95 + unChar(frame_[4]). That check is a 6-bit sum, so a badly damaged header can still match it. The individual characters are not tested for range: a LENX2 of 0x7F decodes to 95, and one of 0x1F decodes to -1, yet the total can look reasonable. SEQ is tested only in decode, when the whole body is already in.

For example, suppose a header carries 'z' as SEQ, '"' as LENX1 and '-' as LENX2, with a matching header check. The count is 2 * 95 + 13 = 203, so today wanted_ becomes 209 if longest_ allows it. The reader collects 203 more characters, and decode can only return false, because 'z' decodes to 90 and the limit is 63. Under the new code extendedCount returns 0 for this header, and feed answers Damaged at the sixth character.

I considered treating every control character in the body as the end of a packet. That is stricter than it needs to be, because a peer that leaves some control characters unencoded would suddenly have good packets refused. The carriage return is different, since it is the usual terminator and Packet::data is documented as the encoded data field. A timer inside PacketReader is no better: feed sees only bytes, and waiting is exactly what I want to avoid.

The carriage return has to be tested before the byte is appended, so that it can never fill the last place of a frame. This does change one result: a body with a raw '\r' and a matching block check was accepted and is now Damaged. The block check consists of printable characters, so it cannot trigger the test by itself. A peer that ends its packets with some other character gains nothing from this part, but loses nothing either. I still have to check that the driver does not ask its peer for a different terminator.

The header rules go into extendedCount, which returns 0 for anything unusable, so the existing counted < 1 condition keeps its role next to the longest_ limit. The sequence range is needed there and in decode, so both use isSeq and the two places cannot drift apart. Normal packets still need the test in decode, because they have no header check stage. The public interface stays as it is, and the driver's switch on the result of feed meets no new value.

A test should drop two data bytes from an encoded packet and expect Damaged at the carriage return, then a good packet read without a second Damaged. It should also feed extended headers with SEQ, LENX1 or LENX2 out of range and a recomputed header check, expecting Damaged at the sixth character. Finally, a whole packet must still give Packet, and the carriage return after it must still give None.

@@ -2,8 +2,9 @@
  * Frames Kermit packets for the line and picks them out of the incoming bytes. encodePacket
  * chooses a normal or an extended header from the size of the data plus the check. PacketReader is
  * a three-state machine (Idle, Length, Body) that collects LEN through the block check into
- * frame_. For an extended packet it first checks the header's own check, then widens the expected
- * size. decode verifies the block check and fills packet_.
+ * frame_. For an extended packet it first checks the header's own check and fields, then widens the
+ * expected size. A carriage return inside a packet ends it as cut short. decode verifies the block
+ * check and fills packet_.
  */
 #include "dnc/port/kermit_packet.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr size_t kExtendedHeader = 6;  // LEN SEQ TYPE LENX1 LENX2 HCHECK
+constexpr uint8_t kLineEnd = '\r';     // never part of a packet's encoded content
+
+// SEQ is written as toChar(seq & 63), so a character decoding outside 0..63 cannot be a valid
+// sequence.
+bool isSeq(int seq) {
+    return seq >= 0 && seq <= 63;
+}
+
+// The size of data plus check that an extended header announces, or 0 when the header is damaged.
+int extendedCount(std::string_view header) {
+    if (blockCheck(header.substr(0, 5), 1)[0] != header[5]) return 0;
+    // The 1-character check misses some damage, so each field must also be in its own range.
+    const int high = unChar(header[3]);
+    const int low = unChar(header[4]);
+    if (!isSeq(unChar(header[1])) || high < 0 || high > 94 || low < 0 || low > 94) return 0;
+    return high * 95 + low;
+}
 }  // namespace
 
 std::string encodePacket(const Packet& packet, int checkType, const Framing& framing) {
@@ -69,15 +87,20 @@
             return Result::None;
         }
         case State::Body:
+            // The line ended before the packet did: characters were lost or the length is wrong.
+            // Waiting for the rest would only swallow whatever comes next.
+            if (byte == kLineEnd) {
+                state_ = State::Idle;
+                return Result::Damaged;
+            }
             frame_ += char(byte);
             if (frame_.size() < wanted_) return Result::None;
             // Once the six header characters are in, `counted` (data plus check) sets the full
-            // frame size. A count of zero, or one past longest_, drops the packet.
+            // frame size. A damaged header, a count of zero, or one past longest_, drops the
+            // packet.
             if (extended_ && frame_.size() == kExtendedHeader) {
-                const std::string_view header(frame_);
-                const int counted = unChar(frame_[3]) * 95 + unChar(frame_[4]);
-                if (blockCheck(header.substr(0, 5), 1)[0] != frame_[5] || counted < 1 ||
-                    size_t(counted) + kExtendedHeader > longest_) {
+                const int counted = extendedCount(frame_);
+                if (counted < 1 || size_t(counted) + kExtendedHeader > longest_) {
                     state_ = State::Idle;
                     return Result::Damaged;
                 }
@@ -109,9 +132,7 @@
     const size_t checkAt = frame.size() - size_t(checkType);
     if (blockCheck(frame.substr(0, checkAt), checkType) != frame.substr(checkAt)) return false;
     const int seq = unChar(frame_[1]);
-    // SEQ is written as toChar(seq & 63), so a character decoding above 63 cannot be a valid
-    // sequence.
-    if (seq < 0 || seq > 63) return false;
+    if (!isSeq(seq)) return false;
     packet_.seq = seq;
     packet_.type = frame_[2];
     packet_.data.assign(frame.substr(header, checkAt - header));
